The DW ADPCM read path works out its batch size and checks for end of stream in two places each, and it keeps two counters that must agree. Simplify the batching so each rule appears once, with identical output and host calls, making it safer to maintain.

ReadDwAdpcm primes its loop by hand. It computes samples with BatchDeltas and tests Host().IsEof(h) before the while, then does both again at the bottom of the body. It also carries remaining beside written, although remaining is always byteCount minus written. Anyone who changes the batch rule or the stop condition has to change two copies, and the two counters have to move in step. BatchDeltas has a smaller version of the same awkwardness: it masks the low bit of remaining and compares bytes against twice BLB_BATCH_DELTAS, only to choose between that constant and remaining / 2.

I want the end-of-stream test to be the loop condition and the batch size to be computed at the top of the body from byteCount - written, with a break when it is zero. A do-while would still need the separate check up front, so it would not remove the repetition. In BatchDeltas, I halve first and then cap the result at BLB_BATCH_DELTAS, which says directly what the comment above it promises. The frame rounding that follows stays as it is.

The order of host calls matters, because IsEof and the reads go through the host. Today IsEof is asked once before the first batch and once after each decoded batch, but not after a read that delivers nothing. The new loop asks at exactly those points. The subtraction cannot wrap, because got never exceeds samples and samples is at most half of the bytes left.

Take byteCount 200001 with blockAlign 2, full reads and no end of stream. Both forms request 64000 deltas, then 36000, then find a batch of 0 for the last odd byte, and return 200000 after three IsEof calls. With byteCount 1, both ask IsEof once, read nothing and return 0. At the cap, remaining 127999 gives 63999 and 128001 gives 64000 either way. A test should pin down those sizes, a short read, an empty read and the sequence of host calls.

@@ -13,7 +13,9 @@
  * at most one batch, whole frames only. */
 uint32_t BatchDeltas(uint32_t remaining, uint16_t blockAlign)
 {
-    uint32_t samples = (remaining & ~1u) >= 2 * BLB_BATCH_DELTAS ? BLB_BATCH_DELTAS : remaining / 2;
+    uint32_t samples = remaining / 2;
+    if (samples > BLB_BATCH_DELTAS)
+        samples = BLB_BATCH_DELTAS;
     if (blockAlign >= 2)
         samples -= samples % (blockAlign / 2u);
     return samples;
@@ -22,11 +24,10 @@
 uint32_t ReadDwAdpcm(StreamHandle *h, BlbSoundState *s, uint8_t *out, uint32_t byteCount)
 {
     uint32_t written = 0;
-    uint32_t remaining = byteCount;
-    uint32_t samples = BatchDeltas(remaining, s->blockAlign);
-    if (Host().IsEof(h))
-        return 0;
-    while (samples > 0) {
+    while (!Host().IsEof(h)) {
+        const uint32_t samples = BatchDeltas(byteCount - written, s->blockAlign);
+        if (samples == 0)
+            break;
         /* got never exceeds samples, so the output stays within byteCount
          * and the scratch block within its size. */
         const uint32_t got = HostReadBytes(h, s->buffer, samples);
@@ -34,10 +35,6 @@
             break;
         DecodeDwAdpcm(s->buffer, got, &s->accumulator, s->shift, out + written);
         written += 2 * got;
-        remaining -= 2 * got;
-        samples = BatchDeltas(remaining, s->blockAlign);
-        if (Host().IsEof(h))
-            break;
     }
     return written;
 }
